The disordered group test only exercises shuffling, holding back and duplication together, so a failure does not say which of them broke delivery. It also stops as soon as the last expected message arrives, so a second copy still in the air at that moment goes unnoticed. Nor does it confirm that the air held back or duplicated anything. We want each kind of disorder covered on its own as well as combined, late second copies counted as duplicates, and proof that frames were held back and duplicated wherever the test asks for that. The existing delivery and time limits must stay.

The present test has one scenario. `run_disordered_group` takes only a seed and passes a fixed setting to `set_disorder`: shuffling on, a hold-back share of 0.15 and a duplicate share of 0.2. The single test runs it with seeds 1 and 2 and checks `missing`, `duplicates` and `last_secs`. When one of these checks fails, the message gives the seed but cannot say which of the three kinds of disorder is responsible. Someone debugging it has to change the literal by hand and run the test again.

The second weakness is in the loop condition, `step < 480 && delivered < expected`. With 120 expected deliveries, the loop ends right after the step in which delivery number 120 is counted. The mesh hands a duplicated frame over in a later round, not in the round of the first copy. A second copy of one of the last messages can therefore still be in the air when the run ends. If the engine wrongly reported that copy to its host, `duplicates` would stay 0 and the test would pass.

This matters most for an air that only duplicates. Each member sends one message per step in steps 0 to 9. Suppose the last first-time delivery falls in step 9. The present condition is false when step 10 would start, so a copy of a step 9 frame never reaches its recipient. Just adding a duplicate-only case with the old loop would therefore leave the end of the conversation untested, which is why the two changes belong together.

I replace the `delivered < expected` part of the condition with a `drained` counter. It goes up at the start of each step that begins with every expected delivery already made, and the loop ends when it reaches `kDrainSteps`, which is 40. In the example above, steps 10 to 49 still run, and the loop stops before step 50. Those 40 steps of 250 ms are 10 s of stepped time. A held frame is released with probability 1/2 in each round, so 40 further rounds leave practically no chance that a copy from the last step is still waiting.

The limit of 480 steps stays. A run with missing messages never starts draining, so it goes on to the limit as it does today. A run that meets the 30 s bound has its last delivery no later than step 120, so its drain is over by step 160, well inside the limit. Only a run that completes very late could have its drain cut short, and the check on `last_secs` fails that run anyway. The drain itself does not delay `last_secs`, because that field records the latest first-time delivery and not the end of the loop.

To cover the kinds separately, I make the disorder a parameter of `run_disordered_group`, using the `HostMesh::Disorder` struct that `set_disorder` already accepts. Its defaults switch everything off, so a case names only the member it wants. A separate enum of scenarios would merely have to be translated back into that struct. The two shares become named constants, so that the combined case and the single cases use the same values and cannot drift apart.

The checks move into one helper, `expect_delivered_once`, which loops over both seeds. The existing test keeps its name and its combined setting, and three new tests pass shuffling, holding back or duplication alone. I prefer separate tests to a table inside one test, because the test name then says which disorder failed and each one can be selected with a filter.

The last gap is that nothing shows that the disorder happened. If `set_disorder` stopped having any effect, the present test would pass on an orderly air. `HostMesh` already counts such frames and offers `frames_held_back()` and `frames_duplicated()`, so I copy both numbers into `Deliveries` after the loop. The helper then expects a count above zero wherever the matching share is above zero.

I do not expect zero in the opposite case. The mesh may well keep a second copy waiting in the same way as a held frame, and whether that raises the hold-back count would still have to be checked. A count above zero is a safe expectation: a run makes at least 120 deliveries over BLE, so with a share of 0.15 the chance that no frame is held back is negligible, and with 0.2 it is smaller still. The mesh offers no matching count for shuffling, so that case rests on the delivery checks alone.

The three single cases should pass with the engine as it stands, since each asks for a part of what the combined case already demands, with the same 30 s bound. The longer tail relies on the engine still recognising a message it received up to about 10 s earlier. Its deduplicator probably retains ids for much longer than that, and copies arriving in the middle of a run are already subject to the same requirement.

The price is run time: there are now four tests with two seeds each, eight runs instead of two, and each completed run lasts 40 steps longer. Time is simulated, so those steps cost only computation. The file's opening comment describes the three kinds as acting together, so it has to say that they also act one at a time. For a duplicate-only air, what the tests now pin down is that nothing is missing, no text reaches a host twice even during the drain, and the air did hand frames over twice.

@@ -1,7 +1,7 @@
 // Four members of one group over BLE alone, on an air that shuffles what
 // each round carries, holds 15 % of it back a round or more and hands 20 %
-// over twice: every member's group messages reach every other member once,
-// within seconds of simulated time.
+// over twice, all three together or one of them alone: every member's group
+// messages reach every other member once, within seconds of simulated time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kStepMillis = 250;
 constexpr int kMessagesPerMember = 10;
+// Steps run after the last expected delivery: 10 s in which copies still in the air land and are
+// counted.
+constexpr int kDrainSteps = 40;
+// The shares of frames the air holds back and hands over twice, where a case asks for it.
+constexpr double kHoldBackShare = 0.15;
+constexpr double kDuplicateShare = 0.2;
 
 // last_secs is the simulated time of the latest first-time delivery and stays 0 if nothing
 // arrives.
@@ -26,11 +32,14 @@
   std::size_t missing = 0;
   std::size_t duplicates = 0;
   double last_secs = 0.0;
+  // What the air did to the frames, to show that the disorder took place.
+  std::size_t frames_held_back = 0;
+  std::size_t frames_duplicated = 0;
 };
 
 // Uses EXPECT checks because gtest's ASSERT macros need a function returning void; a failed step
 // is recorded and the run goes on.
-Deliveries run_disordered_group(std::uint32_t seed) {
+Deliveries run_disordered_group(const HostMesh::Disorder& disorder, std::uint32_t seed) {
   HostMesh mesh;
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +57,7 @@
   // Set-up events are dropped and the disorder starts only now, so the group forms on an orderly
   // air.
   for (const std::string& id : ids) mesh.node(id).events->clear();
-  mesh.set_disorder({.shuffle = true, .hold_back = 0.15, .duplicate = 0.2}, seed);
+  mesh.set_disorder(disorder, seed);
 
   // (recipient, text) -> times its host got it.
   std::map<std::pair<std::string, std::string>, int> received;
@@ -57,8 +66,12 @@
   // 4 senders times 3 recipients times 10 messages makes 120 deliveries.
   const std::size_t expected = ids.size() * (ids.size() - 1) * kMessagesPerMember;
   std::size_t delivered = 0;
+  // A second copy lands in a later round than the first, so a complete run goes on for kDrainSteps
+  // after its last expected delivery.
+  int drained = 0;
   // At most 480 steps of 250 ms, which is 120 s of stepped time.
-  for (int step = 0; step < 480 && delivered < expected; ++step) {
+  for (int step = 0; step < 480 && drained < kDrainSteps; ++step) {
+    if (delivered >= expected) ++drained;
     if (step < kMessagesPerMember) {
       for (std::size_t from = 0; from < ids.size(); ++from) {
         // Each text is unique, such as "from 2 #7", so a repeated pair of recipient and text can
@@ -90,18 +103,45 @@
     mesh.clock().advance_millis(kStepMillis);
   }
   outcome.missing = expected - delivered;
+  outcome.frames_held_back = mesh.frames_held_back();
+  outcome.frames_duplicated = mesh.frames_duplicated();
   return outcome;
 }
 
-TEST(DisorderedGroupAir, EveryMembersMessagesReachEveryOtherMemberOnce) {
+// Runs the group on an air with this disorder, once per seed, and checks what arrived.
+void expect_delivered_once(const HostMesh::Disorder& disorder) {
   for (const std::uint32_t seed : {1U, 2U}) {
-    const Deliveries outcome = run_disordered_group(seed);
+    const Deliveries outcome = run_disordered_group(disorder, seed);
     EXPECT_EQ(outcome.missing, 0U) << "seed " << seed;
     EXPECT_EQ(outcome.duplicates, 0U) << "seed " << seed;
     // Tighter than the loop's limit: a text first arriving after 40 s is not missing, yet it fails
     // here.
     EXPECT_LE(outcome.last_secs, 30.0) << "seed " << seed;
+    // Without these, an air that ignored its setting would pass as well.
+    if (disorder.hold_back > 0.0) {
+      EXPECT_GT(outcome.frames_held_back, 0U) << "seed " << seed;
+    }
+    if (disorder.duplicate > 0.0) {
+      EXPECT_GT(outcome.frames_duplicated, 0U) << "seed " << seed;
+    }
   }
+}
+
+TEST(DisorderedGroupAir, EveryMembersMessagesReachEveryOtherMemberOnce) {
+  expect_delivered_once({.shuffle = true, .hold_back = kHoldBackShare, .duplicate = kDuplicateShare});
+}
+
+// One kind of disorder at a time, so that a failure tells which one broke the delivery.
+TEST(DisorderedGroupAir, ShuffledFramesAloneStillDeliverOnce) {
+  expect_delivered_once({.shuffle = true});
+}
+
+TEST(DisorderedGroupAir, HeldBackFramesAloneStillDeliverOnce) {
+  expect_delivered_once({.hold_back = kHoldBackShare});
+}
+
+TEST(DisorderedGroupAir, DuplicatedFramesAloneStillDeliverOnce) {
+  expect_delivered_once({.duplicate = kDuplicateShare});
 }
 
 }  // namespace
